Saving with a backup deletes the older backup before it is known whether a new one can be made. If the copy then fails, for instance on a full disk without hard links, the save goes on and no backup is left. The same happens when the file itself is missing and the backup is the last remaining version. We want the older backup to stay until a complete new one, flushed to disk if it is a copy, takes its place. It should also stay when there is nothing to back up. A backup that cannot be made must still not stop the save.

The backup step in `ReplaceFileKeepingBackup` starts with an unconditional `::unlink` of the backup name. Only then does it try `::link`, and if that fails with anything but `ENOENT` it calls `CopyToBackup` and discards the result. So the older backup is gone at a moment when nothing is known about its successor. The comment above says that a backup that cannot be made does not stop the save, which is a sound rule. What it does not say is that such a save also costs the user the backup they already had.

Take a file system without hard links, with `program.lgf` holding version B, `program.~lgf` holding version A, and version C being saved. Today A is unlinked, `::link` fails with `EPERM`, and `CopyToBackup` runs. If the disk fills up during the copy, the function unlinks its partial output and returns false, which is ignored. `putInPlace` then replaces B with C. Afterwards only C exists, although the user had two versions before the save and would expect at least one older one after it.

The second case needs no full disk. Suppose `program.lgf` is missing and `program.~lgf` still holds A. The present lines unlink A, `::link` fails with `ENOENT`, the copy is skipped on purpose, and the new file is put in place. The one surviving version of the dictionary is deleted although there was nothing to back up. Since the dictionary file and the text exchange both save through this function, both are affected.

The remedy is to make the new backup under a name of its own and let it take the backup name with a rename. A rename replaces the older backup in one step, so at every moment that name holds either the old backup or a finished new one. I put this into `RenewBackup`, with `StageBackup` producing the extra name, and the caller shrinks to a single call. If staging gives nothing, or the rename fails, the older backup has not been touched.

I considered simply trying the link or copy first and unlinking only on success, but both refuse a name that is already taken, so a second name is needed anyway. Moving the older backup aside and restoring it on failure is the other option. It has a window in which a crash leaves no file under the backup name, and it needs a recovery path that can itself fail. Staging the new one has neither problem.

The staged name is the backup name plus a dot and a number, starting at 0. Both `::link` and the `O_CREAT | O_EXCL` open claim a name atomically, so two saves running at once cannot end up with the same one. The loser gets `EEXIST` and tries the next number. I limit this to 100 names, so that leftovers from interrupted saves cannot turn the search into an endless loop. When all are taken, the save proceeds without a new backup and the older one stays.

For that loop, `StageBackup` has to tell a taken name from a real failure, and the bool that `CopyToBackup` returns cannot express this. I therefore let it return 0 or an errno value. The errno of the failed open has to be saved before `::close(in)`, because the close may overwrite it. An input that `fstat` rejects or that is not a regular file becomes `EINVAL`, and a write that returns 0 becomes `EIO`. The cleanup rule is unchanged: whatever goes wrong after the output was created, the partial copy is unlinked.

A copy also has to be on disk before it displaces the older backup. At present `CopyToBackup` only writes and closes, so after a power cut the renamed file could turn out empty while A is already gone. I add an `::fsync` before the close, repeated on `EINTR`, and treat any other failure as a failed copy. The hard link needs nothing similar, because it creates no new data.

There is one trap in the rename itself. POSIX defines `rename` between two names of the same file as a successful no-op that leaves both names in place. This situation really occurs: when `putInPlace` fails, the backup is already a second name of the current file, and the user will probably save again. Without a check, the retry would link `program.~lgf.0`, rename it without effect and leave it lying in the folder. `IsSameFile` compares device and inode first, and in that case there is nothing to do because the backup is already current. It uses `lstat`, because `rename` also acts on the names themselves and does not follow a symbolic link in the last component.

With the new lines, the first example runs as follows. `::link` to `program.~lgf.0` fails with `EPERM`, the copy returns `ENOSPC` and removes its partial file, and `StageBackup` returns an empty string. `RenewBackup` then leaves A alone, and `program.lgf` becomes C, so A and C both survive. In the second example `lstat` finds no `program.lgf`, `::link` reports `ENOENT`, no copy is attempted, and A stays beside the new file. In the ordinary case the link succeeds and the rename replaces A with B, which is the result a save gives today.

There is a price on file systems without hard links. The older backup, the staged copy and the new file now have to fit on the disk together, whereas today deleting A first frees its space for the copy. On a nearly full disk a backup may therefore fail to be renewed where it would have been made before. I accept that, because the outcome is an older backup in place of none, and the save itself is not blocked.

I keep the backup step ahead of `putInPlace`, so a failing last step still leaves the backup as a second name of the current file. Delaying the rename until the new file is in place would preserve A in that case as well. However, it would change the order in which the backup is made first and the new file then takes the name, and callers may count on it. The error texts and the return value do not depend on the backup step, so they are unaffected.

Tests should pin down three things that need no special file system. With a missing target and an existing backup, a save must succeed and leave the backup's contents intact. With both present, the backup must hold the previous contents afterwards, and no numbered name may remain. After a failing last step followed by a successful save, the backup must hold the old words, again with no numbered name left in the folder. The copy path is harder to reach, since it needs a file system that refuses hard links, so it probably has to be checked by hand on such a mount.

@@ -67,49 +67,107 @@
 
 namespace {
 
-// A copy of path under backup, made only where nothing is; false when it
-// could not be made whole (nothing is left behind then).
-bool CopyToBackup(const std::string& path, const std::string& backup)
+// How many names are tried for a backup that is not in its place yet. One is
+// taken while another save is in its backup step, or after a save was cut off
+// there.
+constexpr int kStagedBackupNames = 100;
+
+// Whether both names are there and stand for one and the same file.
+bool IsSameFile(const std::string& a, const std::string& b)
+{
+    struct stat sa {};
+    struct stat sb {};
+    return ::lstat(a.c_str(), &sa) == 0 && ::lstat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+           sa.st_ino == sb.st_ino;
+}
+
+// A copy of path under backup, made only where nothing is and flushed to the
+// disk. Gives 0, or an errno value when it could not be made whole (EEXIST for
+// a name that is taken); no partial copy is left behind then.
+int CopyToBackup(const std::string& path, const std::string& backup)
 {
     const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
-        return false;
+        return errno;
     struct stat st {};
     if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(in);
-        return false;
+        return EINVAL;
     }
     const int out = ::open(backup.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, st.st_mode & 07777);
     if (out < 0) {
+        const int openError = errno;
         ::close(in);
-        return false;
-    }
-    bool ok = true;
+        return openError;
+    }
+    int error = 0;
     char buffer[65536];
     for (;;) {
         const ssize_t n = ::read(in, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            ok = n == 0;
+        if (n < 0)
+            error = errno;
+        if (n <= 0)
             break;
-        }
-        for (ssize_t done = 0; ok && done < n;) {
+        for (ssize_t done = 0; error == 0 && done < n;) {
             const ssize_t w = ::write(out, buffer + done, static_cast<size_t>(n - done));
             if (w < 0 && errno == EINTR)
                 continue;
-            ok = w > 0;
-            done += ok ? w : 0;
+            if (w > 0)
+                done += w;
+            else
+                error = w < 0 ? errno : EIO;
         }
-        if (!ok)
+        if (error != 0)
             break;
     }
     ::close(in);
-    if (::close(out) != 0)
-        ok = false;
-    if (!ok)
+    while (error == 0 && ::fsync(out) != 0) {
+        if (errno != EINTR)
+            error = errno;
+    }
+    if (::close(out) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
         ::unlink(backup.c_str());
-    return ok;
+    return error;
+}
+
+// Gives the file path a further name beside backup (a copy where the file
+// system has no hard links) and leaves what stands under backup alone. Empty
+// when there is no such file or neither could be made.
+std::string StageBackup(const std::string& path, const std::string& backup)
+{
+    for (int i = 0; i < kStagedBackupNames; ++i) {
+        const std::string staged = backup + "." + std::to_string(i);
+        if (::link(path.c_str(), staged.c_str()) == 0)
+            return staged;
+        if (errno == ENOENT)
+            return {};
+        if (errno == EEXIST)
+            continue;
+        const int error = CopyToBackup(path, staged);
+        if (error == 0)
+            return staged;
+        if (error != EEXIST)
+            return {};
+    }
+    return {};
+}
+
+// Makes the file path stand under backup as well. The older backup goes only
+// in the rename that brings in its successor, so it stays when there is no
+// file to back up or the new backup cannot be made.
+void RenewBackup(const std::string& path, const std::string& backup)
+{
+    // Between two names of one file a rename does nothing, and the staged name
+    // would be left over.
+    if (IsSameFile(path, backup))
+        return;
+    const std::string staged = StageBackup(path, backup);
+    if (!staged.empty() && std::rename(staged.c_str(), backup.c_str()) != 0)
+        ::unlink(staged.c_str());
 }
 
 } // namespace
@@ -134,11 +192,9 @@
 
     // The backup is a second name of the old file, never the old file moved
     // away: should the new file not take its place, the dictionary is still
-    // there. A backup that cannot be made does not stop the save.
-    const std::string backup = BackupName(path);
-    ::unlink(backup.c_str());
-    if (::link(path.c_str(), backup.c_str()) != 0 && errno != ENOENT)
-        (void)CopyToBackup(path, backup);
+    // there. A backup that cannot be made does not stop the save and leaves
+    // the older one standing.
+    RenewBackup(path, BackupName(path));
     if (!putInPlace(file))
         return "Cannot create file \"" + path + "\". " + std::strerror(file.Error());
     return {};
